When executemany asks the server for a statement's parameter types, any failed prepare counts as the server refusing the statement, so the statements then go one by one. A cancel request, a statement or lock timeout, or a server shutdown that stops this exchange is therefore swallowed, and the work carries on. A failed describe is taken as success with no types, and a failed return to the savepoint goes unnoticed. Interruptions and a failed savepoint rollback or release should be raised as their own errors. A failed describe should count as a refusal. Real refusals must still fall back quietly.

engine_described_types turns the outcome of the type-learning exchange into 0 (types learnt), 1 (send the statements one by one) or -1 (an exception). Today it raises only outcome.error, the failure of the exchange itself. After that it looks at two of the five answers: if savepoint_answer or prepare_answer is not ZRT_COMMAND_OK, it returns 1. The describe, rollback and release answers are never checked for failure.

The first problem is that a failed prepare is not always a refusal. Preparing a statement makes the server analyse it, which takes locks on its tables, so the prepare can wait behind another session's schema change. If the application cancels at that moment, the prepare fails with SQLSTATE 57014. The present code reads that as "Refused" and returns 1. The statements are then sent one by one, which is exactly the work the application has just asked to stop. A lock_timeout, reported as 55P03, behaves the same way: the session's limit expires, and the fallback starts waiting on the same lock again.

The second problem is the describe. When the prepare succeeds and the describe fails, the loop still calls ZRTResultGetParamType on the failed result. That function answers 0 for a parameter out of range, so inferred is filled with zeros and the function returns 0, as if the server had settled on those types. Zero means "to be inferred" in the types sent to a prepare, so it is not an answer the server could have settled on.

The third problem is the way back. The comment on the savepoint promises that the transaction is left as it was, and engine.h says the same about the answer 1. That holds only if ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT succeed. If a cancel lands on the rollback, the transaction is left failed, yet the function still returns 0 or 1. The next statement then reports an aborted transaction, and the real cause is lost along with the result that carried it.

I fix this where the answers are read, because the exchange already brings back everything needed to tell these cases apart. executemany calls engine_described_types directly for an asynchronous exchange and engine_describe_prepared for a blocking one. The latter probably ends in the same function, so one place should serve both. Asking executemany to examine the failure instead would spread knowledge of the answer positions outside this file. The contract already allows -1 with an exception, so no declaration has to change.

To recognise an interruption I use the SQLSTATE and not the message text, which depends on the server's language. Class 57 is operator intervention: it covers cancel requests and statement_timeout under 57014, and shutdowns under 57P01. I add 55P03 for lock_timeout, since sending the statement again would only exceed a limit the session set on purpose. I leave deadlocks (40P01) as refusals. After the rollback to the savepoint, a later attempt can succeed, and raising would turn some working calls into failures.

The order of the checks matters. I first find the earliest failure among savepoint, prepare and describe, because the steps after it in that part of the exchange were not run. If it is an interruption, its own result is raised, even when the rollback failed as well, because it is the cause. A savepoint that failed for another reason still gives 1: with a transaction that was already failed, the server reports 25P02, which is not in class 57. This check must come before the one on the rollback, since without a savepoint the rollback fails too and must not be raised.

Only then do I check the rollback and the release, and raise the first of them that failed. This applies whether the prepare was accepted or refused, because in both cases the transaction is no longer what the caller was promised. After that, an ordinary failure of the prepare or the describe returns 1. libpq reports a successful describe of a prepared statement as a command-ok result, so the same status test fits all five answers.

Take a statement that names a missing table. The prepare fails with 42P01 and the savepoint is restored. The present lines return 1, and so do the new ones. Now take the same exchange with a prepare that fails with 57014. The present lines return 1 and the statements go out. The new lines return -1 with the exception that raise_session_error chooses for 57014. If instead the prepare succeeds and the describe fails with 53200, the present lines return 0 with zero types, and the new lines return 1.

Raising needs a SessionError. Its result and failed members are public, so I move the failed result out of the outcome and let raise_session_error choose the class, message and code as it does elsewhere. One consequence should be known: after an interrupted prepare, the rollback has normally succeeded, so the transaction remains usable although the call raised. That is gentler than the usual failed transaction, and a caller that rolls back on any exception is unaffected.

A test should hold a table lock in one session and run executemany with a short lock_timeout in another, expecting the lock error after one wait and a transaction that still accepts statements. A second should cancel during the same wait and expect the cancellation. Others should keep the quiet fallback for a refused statement and for a transaction that had already failed. The blocking and asynchronous paths both deserve these cases. Failures of the describe or rollback need fault injection, whose counts still have to be checked against the calls this exchange makes.

@@ -5,19 +5,33 @@
 // prepared it: a pooler that hands the server session to another client between transactions loses nothing.
 // Each exchange is run here, or sent by an asynchronous connection and read by poll() steps; executemany's pages
 // also go as a stream of exchanges in one pipeline, each sent while the server still runs the one before.
+// A failure to learn the types is a refusal of the statement only when the statement is its cause: a cancel
+// request, a timeout or a transaction that could not be brought back is raised.
 #include "engine/engine.h"
+
+#include <cstring>
+#include <utility>
+
 #include "engine/engine_int.h"
 
 namespace {
 
 // The savepoint around the prepare that learns the parameter types: whether the server accepts the
 // statement or not, the transaction is left as it was. The rollback to it comes after a sync, so
-// that it runs even when the prepare fails.
+// that it runs even when the prepare fails. When the rollback or the release fails itself, the
+// transaction is not as it was: that failure is raised.
 constexpr const char* describe_savepoint = "SAVEPOINT torvane2_describe";
 constexpr const char* describe_rollback = "ROLLBACK TO SAVEPOINT torvane2_describe";
 constexpr const char* describe_release = "RELEASE SAVEPOINT torvane2_describe";
 // The answers of the exchange that learns them, in order.
-enum { savepoint_answer, prepare_answer, describe_answer, rollback_answer, release_answer, describe_answers };
+enum {
+  savepoint_answer,
+  prepare_answer,
+  describe_answer,
+  rollback_answer,  // the first one after the sync
+  release_answer,
+  describe_answers  // their number; also "none of them"
+};
 
 struct DescribeWork {
   const char* statement;
@@ -25,6 +39,7 @@
   const unsigned int* types;
 };
 
+// Queues the exchange in the order of its answers above: engine_described_types reads them by position.
 void send_describe(ZRTConnection* handle, const void* work, PipelineQueue& queue) {
   const auto& w = *static_cast<const DescribeWork*>(work);
   if (!ZRTStatementSendSingle(handle, describe_savepoint)) return;
@@ -38,6 +53,29 @@
   if (!ZRTStatementSendSingle(handle, describe_rollback)) return;
   queue.add_statement();
   if (ZRTStatementSendSingle(handle, describe_release)) queue.add_statement();
+}
+
+// The first answer from `first` to `last` that is not a success, or describe_answers when there is none.
+int first_failure(const PipelineOutcome& outcome, int first, int last) {
+  for (int answer = first; answer <= last; ++answer) {
+    if (ZRTResultGetStatus(outcome.results[answer].get()) != ZRT_COMMAND_OK) return answer;
+  }
+  return describe_answers;
+}
+
+// Whether a step failed for a reason that is not the statement's: a cancel request, the statement timeout
+// or a server shutdown (SQLSTATE class 57), or the lock timeout (55P03).
+bool interrupted(const ZRTResult* res) {
+  const char* sqlstate = ZRTResultGetErrorField(res, ZRT_DIAG_SQLSTATE);
+  return sqlstate && (std::strncmp(sqlstate, "57", 2) == 0 || std::strcmp(sqlstate, "55P03") == 0);
+}
+
+// Raises the failure one answer holds, taking its result out of the outcome. Returns -1.
+int raise_answer(connectionObject* conn, PipelineOutcome& outcome, int answer) {
+  SessionError error;
+  error.result = std::move(outcome.results[answer]);
+  error.failed = true;
+  return raise_session_error(conn, nullptr, error);
 }
 
 void send_parameter_sets(ZRTConnection* handle, const void* work, PipelineQueue& queue) {
@@ -89,10 +127,18 @@
 int engine_described_types(connectionObject* conn, PipelineOutcome& outcome, int nparams,
                            unsigned int* inferred) noexcept {
   if (outcome.error) return raise_session_error(conn, nullptr, outcome.error);
+  const int failed = first_failure(outcome, savepoint_answer, describe_answer);
+  // Interrupted: the statements sent one by one would carry on against the cancel or the timeout.
+  if (failed != describe_answers && interrupted(outcome.results[failed].get())) {
+    return raise_answer(conn, outcome, failed);
+  }
   // No savepoint (a transaction that failed before): nothing was prepared, nothing changed.
-  if (ZRTResultGetStatus(outcome.results[savepoint_answer].get()) != ZRT_COMMAND_OK) return 1;
-  // Refused: the statements go as they would one by one.
-  if (ZRTResultGetStatus(outcome.results[prepare_answer].get()) != ZRT_COMMAND_OK) return 1;
+  if (failed == savepoint_answer) return 1;
+  // Not back at the savepoint, or not rid of it: the transaction is not as it was.
+  const int way_back = first_failure(outcome, rollback_answer, release_answer);
+  if (way_back != describe_answers) return raise_answer(conn, outcome, way_back);
+  // Refused, or not described: the statements go as they would one by one.
+  if (failed != describe_answers) return 1;
   const ZRTResult* described = outcome.results[describe_answer].get();
   for (int i = 0; i < nparams; ++i) inferred[i] = ZRTResultGetParamType(described, i);
   return 0;
